The content hash tests claim to show which parts of the input are sampled, but some checks pass for the wrong reason. The middle-block check for five blocks runs after two blocks have changed, so either could satisfy it. The first block, the last of five and the start of a long buffer are not tested. Each sampled position should be proven by its own change, so that wrong sampling fails.

The indirect hash test takes `four` and `five`, then writes to `blocks[1]` and `blocks[2]` before it compares anything. `EXPECT_EQ(h(4), four)` is sound, because neither block should matter for a count of 4. `EXPECT_NE(h(5), five)` is not: it is meant to prove that index 2 is the middle of five, yet a changed block 1 would satisfy it equally well. The comment "never hashed" on block 1 is therefore only checked for a count of 4.

Suppose the implementation wrongly sampled indices 0, 1 and 4 for a count of 5. Today `h(5)` differs from `five` because `blocks[1][0]` went from 3 to 99, and the test passes. If both hashes are compared straight after that write, `EXPECT_EQ(h(5), five)` fails and points at block 1. With correct sampling, `h(5)` still equals `five` at that point and only changes once `blocks[2][0]` becomes 98.

The same test never writes to block 0 or block 4, so a hash that ignored the first block, or the last of five, would also pass. I extend the sequence so that every block gets one write, followed by a check for both counts. Whenever a hash is expected to change, I take its new value as the reference before the next write. Without that step, a later `EXPECT_NE` would be satisfied by an earlier change, which is the very fault I am fixing. Restoring each block after its check would also work, but moving the reference forward keeps the existing writes and their order, and every present comparison remains.

The long-buffer test has a similar hole at its start. It shows that bytes 256 to 383 do not matter, and its comment places bytes 400 and 1000 in the runs that start at 384 and 768. Nothing there flips a byte below 256, so a hash that skipped the first run would go unnoticed. Since the unhashed gap begins at 256, the first run should cover bytes 0 to 255, and I flip one bit in each of those two end bytes. For a hash that began at 384, the present comparisons at 400 and 1000 would still hold, while the flip at byte 0 would leave the result equal to `base` and fail. The buffer is copied back from `b` after each flip, so the two positions are judged separately and the byte 400 check starts from clean data.

These expectations rest on the sampling that the test's own comments describe: indices 0 and 3 for four blocks, and 0, 2 and 4 for five. An inequality between 32-bit hashes could in theory fail through a collision, but the inputs are fixed, so the outcome is the same on every run, and the existing checks accept that risk already. Only test expectations change; the hash functions themselves need nothing. I print the byte index on failure in the loop, because both flips share one source line.

@@ -43,6 +43,13 @@
   for (unsigned i = 256; i < 384; ++i) c[i] ^= 0x5A;
   EXPECT_EQ(Tensor::content_hash_data(c.data(), 1032, false), base);
   c = b;
+  // The run that starts at 0 ends just before the gap at 256, so a flip in its first byte and one in
+  // its last byte must each show.
+  for (unsigned i : {0u, 255u}) {
+    c[i] ^= 1;
+    EXPECT_NE(Tensor::content_hash_data(c.data(), 1032, false), base) << i;
+    c = b;
+  }
   // Byte 400 lies in the run that starts at 384, and byte 1000 below in the one that starts at
   // 768, so flipping a single bit in either must show.
   c[400] ^= 1;
@@ -63,15 +70,28 @@
   // rebuilding it. The first argument, 9, is the seed and comes back unchanged for a count of 0.
   auto h = [&](unsigned count) { return Tensor::content_hash_data_indirect(9, tab.data(), count, 16, false); };
   EXPECT_EQ(h(0), 9u);
-  // Both hashes are taken before the blocks are edited. Four blocks ignore indices 1 and 2, while
-  // five also take index 2 as the middle.
+  // Four blocks are sampled at indices 0 and 3, five at 0, 2 and 4. Both hashes are compared after
+  // every single write, and a hash that changed becomes the new reference, so only the block written
+  // last can account for a difference.
   uint32_t four = h(4), five = h(5);
   blocks[1][0] = 99;  // never hashed
+  EXPECT_EQ(h(4), four);
+  EXPECT_EQ(h(5), five);
   blocks[2][0] = 98;  // only the middle of five
   EXPECT_EQ(h(4), four);
   EXPECT_NE(h(5), five);
+  five = h(5);
   blocks[3][0] = 97;  // last of four
   EXPECT_NE(h(4), four);
+  EXPECT_EQ(h(5), five);
+  four = h(4);
+  blocks[4][0] = 96;  // last of five, beyond the end of four
+  EXPECT_EQ(h(4), four);
+  EXPECT_NE(h(5), five);
+  five = h(5);
+  blocks[0][0] = 95;  // first of both
+  EXPECT_NE(h(4), four);
+  EXPECT_NE(h(5), five);
 }
 
 TEST(ContentHash, BuildHashAndNameHash) {
